Groups and lines stop matching the model once the window is open. A group declared without a title never shows one the program gives it later, because the text is dropped. A group whose title is taken away keeps an empty frame, although a group declared without a title draws nothing. A line whose position changes from wide to tall is still drawn across. After such a change, groups and lines should look as if they had been declared that way. A title that arrives late should follow the group's font and colours. Boxes and panels should stay as they are.

An area's appearance is settled almost entirely when makeArea runs. For a group it returns whatever makeFrame builds, and for a line it picks QFrame::HLine or QFrame::VLine from control.position. After that, AreaView::apply reacts to Text, Tip, Font and Colours, and its default branch ignores everything else. Any decision that makeArea takes from the text or the position is therefore taken once and not looked at again.

The group case comes from the two shapes makeFrame can return. Its header describes a titled box, or, without a title, an area that draws nothing. The Text case in apply casts the area to QGroupBox and sets the title only when the cast succeeds. A group declared with an empty text is probably a plain widget, so the cast gives null, and the comment there says openly that the text is dropped.

The opposite direction is wrong in a quieter way. A group declared as "Option" is a QGroupBox, and when the program sets its text to "", setTitle receives the empty string and the box goes on drawing its outline. The same model declared with "" from the start draws nothing. Two windows with equal control values can therefore look different, depending only on how they got there.

The line case is simpler. With a position of 40 by 0, across is true and the frame becomes an HLine. If the program then changes the position to 0 by 12, apply reaches default and does nothing, so a horizontal stroke sits in an upright strip. Under the new lines the Position case calls layLine, where 0 >= 12 is false, and the frame becomes a VLine.

The obvious way to handle a late title is to build a new widget with makeFrame and swap it for the old one. I decide against that, because placedWidget hands area_ out for the window to place, and the window may well keep the pointer, its stacking position and its shown and enabled state. Replacing the widget behind its back would need cooperation from code outside this class. Keeping area_ the same object for the life of the view avoids the question entirely.

Another option is to stop using makeFrame for groups and always create a QGroupBox here. That would make the code shorter, but makeFrame is shared with options, and whatever it sets up for a group should stay in one place. It would also turn every untitled group into a different widget type from the first moment, even in windows whose text never changes. I prefer to add something only when a title really arrives.

So addTitleBox puts a QGroupBox inside the plain area and lets a QVBoxLayout with zero margins keep it at the area's full size through later resizes. The controls of a group are not children of the area, since controls sit flat on the window's client area, so the new box covers nothing that belongs inside the group. It also means that titleBox can look for a direct QGroupBox child without meeting somebody else's. The box needs an explicit show(), because a child created after its parent is visible stays hidden otherwise; if the area itself is hidden, the child still stays out of sight with it.

For the missing title I want one rule that serves both kinds of box, the one from makeFrame and the one added later. UntitledFrameHider is an event filter that swallows the paint event while the box's title is empty. Qt fills an autofilled background before it delivers that event, so a group with a background colour still shows the colour, just without outline or title. setTitle already schedules a repaint when the title changes, so nothing else has to trigger the redraw. I considered setFlat, but a flat group box may still draw a line along its top, which is not nothing.

The filter is a QObject whose parent is the box it watches, so the box deletes it and no view member is needed. It declares no signals or slots, so it also needs no Q_OBJECT macro and no extra moc step for this source file. It refers to the box by reference, which is safe because it cannot outlive its parent beyond the box's own teardown, and it reads the title only for paint events.

Fonts and colours need a little care. When the late box is created, apply calls applyLook on it with the same control, so it starts with the group's look. The Font and Colours case then applies the look to area_ as before, and also to the box when it is a separate widget. Some of this would probably reach a child through Qt's own inheritance, but I do not want the title's colour to depend on how applyLook sets it. When the area itself is the QGroupBox, the comparison with area_.data() prevents a second, pointless call.

A few inputs should do nothing new. An untitled group that receives "" again gets no box, because the text is checked before addTitleBox is called. A box, panel or line that receives a text still ignores it, now through an explicit check of kind_ instead of a failed cast. A position change for a group, box or panel leaves its drawing alone, since only ControlKind::Line reaches layLine. The Text case also keeps tolerating an area that is already gone, as the old cast did, by checking area_ before dereferencing it.

Following a group through its changes shows the difference. Declared with "", then set to "Option", then to "", it shows nothing at all three stages today. With the new lines it shows nothing, then a frame titled "Option", then nothing, and the same box is reused if another title follows. A group declared as "Option" and cleared shows an empty frame today and no frame afterwards.

One thing still has to be checked outside this class: that the window passes Position on to the view's apply as well as moving the widget. It probably does, since views are told about changes property by property, and if it does not, the new case is simply never reached. The order of moving and turning should not matter for a line with both sides declared. For a side of 0, which means the control sizes itself, the window should measure after the line has turned, so that order deserves a look too.

A test should build an untitled group, apply Text with "Option" and expect placedWidget to be the same pointer as before, with a visible QGroupBox child of that title filling it. It should clear the text and compare a rendering with that of a freshly declared untitled group, and do the same for a group that began with a title. For a line, it should apply 0 by 12 after 40 by 0 and expect frameShape to be VLine, then go back, and include equal sides, which lie across. Finally, a box given a text should end up with no QGroupBox inside it.

@@ -3,7 +3,7 @@
  * into them. Each view makes its widget under the given parent, watches it through a QPointer and
  * hands it out by placedWidget for the window to place. Changes arrive through apply: labels,
  * images and progress bars treat their own properties and pass the others to ControlView, while
- * AreaView handles a fixed few and ignores the rest.
+ * AreaView handles a fixed few, those that decide what the area draws, and ignores the rest.
  */
 #include "platform/qtview/StaticViews.h"
 
@@ -11,17 +11,72 @@
 #include "platform/qtview/ImageWidget.h"
 #include "platform/qtview/PictureFiles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace qtview {
 namespace {
 
+// Keeps a group box from drawing its outline while it has no title, so that a group whose title is
+// taken away looks like one declared without. The box owns its hider.
+class UntitledFrameHider final : public QObject {
+public:
+    explicit UntitledFrameHider(QGroupBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setTitle asks for a repaint itself, so the outline comes and goes with the title.
+        if (event->type() == QEvent::Paint && box_.title().isEmpty()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox& box_;
+};
+
+// The box that shows a group's title: the area itself when the group was declared with a title,
+// otherwise the one addTitleBox put into it. Null while there is neither.
+QGroupBox* titleBox(QWidget& area) {
+    if (auto* box = qobject_cast<QGroupBox*>(&area)) {
+        return box;
+    }
+    // The group's controls sit on the window's client area, so no other box can be found in here.
+    return area.findChild<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives an area made without a title a box that fills it. The area stays the placed widget, so the
+// window need not learn of the change.
+QGroupBox* addTitleBox(QWidget& area) {
+    auto* box = new QGroupBox(&area);
+    new UntitledFrameHider(*box);
+    auto* fill = new QVBoxLayout(&area);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(box);
+    box->show(); // a child made after its parent was shown stays hidden otherwise
+    return box;
+}
+
+// A line runs along its longer side: 40 by 0 lies across, 0 by 12 stands upright, and equal sides
+// lie across.
+void layLine(QFrame& line, const rt::Rect& position) {
+    const bool across = position.width >= position.height;
+    line.setFrameStyle((across ? QFrame::HLine : QFrame::VLine) | QFrame::Sunken);
+}
+
 QWidget* makeArea(const rt::Control& control, QWidget* parent) {
     if (control.kind == rt::ControlKind::Group) {
-        return makeFrame(control, parent);
+        QWidget* group = makeFrame(control, parent);
+        if (auto* box = qobject_cast<QGroupBox*>(group)) {
+            new UntitledFrameHider(*box);
+        }
+        return group;
     }
     auto* frame = new QFrame(parent);
     if (control.kind == rt::ControlKind::Box) {
@@ -29,10 +84,8 @@
     } else if (control.kind == rt::ControlKind::Panel) {
         frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     } else {
-        // Whatever is neither group, box nor panel becomes a line along its longer side: 40 by 0
-        // lies across, 0 by 12 stands upright, and equal sides lie across.
-        const bool across = control.position.width >= control.position.height;
-        frame->setFrameStyle((across ? QFrame::HLine : QFrame::VLine) | QFrame::Sunken);
+        // Whatever is neither group, box nor panel becomes a line.
+        layLine(*frame, control.position);
     }
     return frame;
 }
@@ -80,6 +133,9 @@
 
 // ---- AreaView ----
 
+// area_ stays the same widget for the life of the view, as the window places it. A change that asks
+// for another look is made on that widget or inside it.
+
 AreaView::AreaView(const rt::Control& control, InputSink& sink, QWidget* parent)
     : ControlView(control, sink), area_(makeArea(control, parent)), kind_(control.kind) {
     area_->setObjectName(QString::fromStdString(control.useName));
@@ -96,10 +152,28 @@
     // Hidden and Enabled need no case here: WindowWidget follows them with refreshStates, which
     // calls setShown and setEnabled on its views.
     switch (property) {
-    case rt::ControlProperty::Text:
-        // For a widget other than a QGroupBox the cast gives null and the text is dropped.
-        if (auto* box = qobject_cast<QGroupBox*>(area_.data())) {
-            box->setTitle(QString::fromStdString(control.text));
+    case rt::ControlProperty::Text: {
+        // Only a group shows a text; for a box, panel or line it is dropped.
+        if (kind_ != rt::ControlKind::Group || !area_) {
+            break;
+        }
+        QGroupBox* box = titleBox(*area_);
+        if (!box) {
+            if (control.text.empty()) {
+                break; // still untitled, so there is still nothing to draw
+            }
+            box = addTitleBox(*area_);
+            applyLook(*box, control);
+        }
+        box->setTitle(QString::fromStdString(control.text));
+        break;
+    }
+    case rt::ControlProperty::Position:
+        // The window moves the widget; here a line only turns to its new longer side.
+        if (kind_ == rt::ControlKind::Line) {
+            if (auto* line = qobject_cast<QFrame*>(area_.data())) {
+                layLine(*line, control.position);
+            }
         }
         break;
     case rt::ControlProperty::Tip:
@@ -108,6 +182,10 @@
     case rt::ControlProperty::Font:
     case rt::ControlProperty::Colours:
         applyLook(*area_, control);
+        // A title box added later is a widget of its own and takes the look as well.
+        if (QGroupBox* box = titleBox(*area_); box && box != area_.data()) {
+            applyLook(*box, control);
+        }
         break;
     default:
         break;
